Removing the current row of a list box should leave no row chosen, whether or not the removal happens inside a batch. Today, a removal outside a batch lets the view move on to a neighbouring row, so ListIndex can report a row that neither the user nor the program picked. A batch does end with no choice, but if it removes all the selected rows, code listening for selection changes hears nothing and keeps acting on rows that are gone. Please make the two agree: ListIndex is -1, other selected rows stay selected, and listeners are told about the loss.

RemoveItem checks the row, hands it to the model and resets newIndex_. It does nothing about the current row, so what becomes of that row depends on what Qt does when rows disappear. Inside a batch the model only marks the row, and the views learn of the removal when the batch ends. Outside a batch the model announces the removal at once, and Qt's own handling of removed rows takes over.

That handling is the cause of the first problem. When the current row is about to go, the selection model moves the current row to a neighbour. In single selection, QAbstractItemView goes further: it calls its own setCurrentIndex on the next enabled row, which also selects it. This suits a file browser, but it is wrong here, because ListIndex returns the current row whenever that row is selected. The box therefore reports a choice that nobody made.

Take a single-selection box with the rows A, B and C, where B is chosen and ListIndex is 1. RemoveItem(1) outside a batch makes Qt select C, which then moves up to row 1. ListIndex still answers 1, but it now means C. The same call inside a batch ends with ListIndex at -1, because the dropped row maps to nothing. With the new lines both routes give -1, and A and C are both unselected.

Two variants come from the same cause. In single selection, a row can be current without being selected, for instance after SetSelected(i, false). Removing it today can select its neighbour although nothing was selected before. In multiple selection, suppose rows 0, 1 and 2 are all selected and row 1 is current. Removing row 1 makes a selected neighbour current, so ListIndex names that neighbour. Afterwards it should be -1, while the two remaining rows keep their selection.

The second problem is in endBatch. A compaction resets the model, and QItemSelectionModel answers a reset by forgetting its selection without emitting a signal. If some selected rows survive, the final select call puts them back, and listeners get a selectionChanged from that. If none survive, after is empty, the call is skipped and nobody is told. In the example above, removing B inside a batch leaves a listener believing that B is still selected.

For the first problem I unset the current row in RemoveItem before the model removes anything. By the time Qt looks for a replacement, there is no current row to replace, so neither the view nor the selection model picks a neighbour. The test compares currentIndex().row() with model_->physical(i), because the current index is a view row while i is the program's position, and the two differ once earlier rows are marked. A row that has not been announced yet lies past everything the views know, so it cannot match the current one.

I considered correcting the choice after the removal instead. That would let Qt emit signals for the neighbour first, and a listener could act on the wrong row before the correction arrived. Wrapping each single removal in a Batch would also give -1, but it would replace a cheap one-row notification with a full model reset. Unsetting the current row beforehand avoids both drawbacks and behaves the same inside and outside a batch.

I do not deselect the row in RemoveItem as well. Outside a batch the selection model already drops a removed row from its selection and reports it. Inside a batch, deselecting row by row would split the selection ranges again and again and make the selected-flag cache stale on each removal. A pass that asks Selected for each row before removing some of them would then rebuild the flags over and over. Comparing one row number costs almost nothing per removal.

For the silent batch, endBatch first asks whether any selected row is still a row of the program. ListModel::logical gives -1 for a marked row, so a small helper can walk the selected ranges and stop at the first row that is kept. If there is none, the selection is cleared through the selection model before the compaction, which emits one ordinary selectionChanged. I do this before the ranges are copied, so if a listener selects another row in response, that new selection is copied and carried across the reset.

Nested batches need no special treatment. If an inner batch ends when all selected rows are marked, clearing the selection early is harmless, because the program can no longer address those rows. If nothing is marked, the helper stops at the first selected row and nothing changes. When only part of the selection is dropped, the existing select call still reports the surviving rows; its signal does not list the dropped ones. Narrowing the selection before the compaction would list them, but it would send two signals and cost more on a fragmented selection, so I leave that case alone.

Callers will notice two things. After a removal outside a batch, ListIndex can be -1 where it used to name a neighbour, and currentChanged now fires from RemoveItem when the current row is removed inside a batch. The combine form removes rows from List2 and also reads List2->List(List2->ListIndex()), which throws for -1. Those removals probably run inside a batch already, where the result has been -1 all along, but that still has to be checked. SetListIndex(-1) uses the same helper for the current row, and its effect is the same as before.

A test should remove the chosen middle row of a three-row box with and without a Batch, and expect ListIndex to be -1 and no row selected in both cases. A multiple-selection case should check that the other selected rows stay selected. A QSignalSpy on selectionChanged should see exactly one signal when a batch drops the only selected row. A last case should remove a row above the chosen one and check that ListIndex still follows the chosen text.

@@ -11,6 +11,23 @@
 
 // The text of a row position outside a list.
 constexpr const char* InvalidIndexText = "Invalid property array index";
+
+// Leaves no current row; the selection is not touched.
+void unsetCurrent(QItemSelectionModel& selectionModel) {
+    selectionModel.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+}
+
+// Whether any selected view row is still a row of the program, which a row marked for removal is
+// not. Stops at the first such row.
+bool anyKept(const ListModel& model, const QItemSelection& selection) {
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            if (model.logical(r) >= 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -254,6 +271,15 @@
 
 void ListBox::RemoveItem(int i) {
     checkRow(i);
+    // When the current row is removed, Qt makes a neighbour current, and in single selection it
+    // selects that neighbour too. Nobody chose it, so the current row is unset before the removal
+    // and ListIndex is -1 afterwards, inside a batch and outside. The current index is a view row,
+    // so it is compared with the physical position of i.
+    // The row is not deselected here: outside a batch the selection model does that itself, and
+    // inside one it would make the selected flags stale on every removal.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() == model_->physical(i))
+        unsetCurrent(*selectionModel());
     model_->remove(i);
     newIndex_ = -1;
 }
@@ -263,16 +289,17 @@
     // A current row that is not selected counts as no choice.
     if (!current.isValid() || !selectionModel()->isSelected(current))
         return -1;
-    // During a batch the current row may be marked for removal, and logical then gives -1.
+    // RemoveItem unsets the current row when it takes that row away, so the current row is normally
+    // a kept one. During a batch logical subtracts the marked rows before it, and it still gives -1
+    // should a marked row become current.
     return model_->logical(current.row());
 }
 
 void ListBox::SetListIndex(int i) {
     if (i < 0) {
         selectionModel()->clearSelection();
-        // The selection is cleared and the current index unset, without changing the selection a
-        // second time.
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        // The selection is empty by now, so only the current index is left to unset.
+        unsetCurrent(*selectionModel());
         return;
     }
     checkRow(i);
@@ -286,6 +313,13 @@
 }
 
 void ListBox::endBatch() {
+    // The reset of a compaction empties the selection without a selectionChanged. When a selected
+    // row is kept, putting the selection back reports the change. When all of them are marked for
+    // removal there is nothing to put back, so the selection is cleared here, which reports it.
+    // This comes before the ranges are read, so a choice made by a listener is kept.
+    if (selectionModel()->hasSelection() && !anyKept(*model_, selectionModel()->selection()))
+        selectionModel()->clearSelection();
+
     // A compaction resets the model, which forgets selection and current
     // row: both are read before and put back under the rows' new positions.
     // The selection holds persistent indexes, which the reset invalidates:
@@ -330,6 +364,8 @@
     // dropped, none is set.
     if (const int current = mapped(currentBefore); current >= 0)
         selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
+    // This also tells the listeners of selectionChanged. If after is empty, either nothing was
+    // selected or the clear at the top has told them already.
     if (!after.isEmpty())
         selectionModel()->select(after, QItemSelectionModel::Select);
 }
